The IKE policy family depends on agreements that nothing verifies. The progress and delete texts must use the template field names the commands fill in, and the create and update option lists must cover the algorithms that go into the request bodies. A misspelled field or a forgotten option still compiles today. It would surface only when a user sees a raw placeholder, when a flag has no effect, or when a create reads a value that was never set. Make such mistakes in this family fail the build. The commands' texts, option order and results must stay as they are.

IKEFamily is mostly data: texts with named template fields, two arrays of algorithm options, and two FillOwn overloads that copy the DH group and the IKE version into the request bodies. The shared policy commands combine these parts, and each part is correct only if it agrees with the others. At present the compiler checks the types and nothing more. Every text is a plain string, and every option is the same AlgorithmOption type.

The texts are the first weak point. The field in a text is a name inside a string literal, while the name that gets filled is another string, in some cases id_field or connections_field of the same record. TranslateText matches them by name. If the two drift apart, the code still compiles, and the placeholder probably reaches the terminal unfilled. That is easiest to miss in a failure text, which few people ever see printed.

The option lists are the second weak point, and a mistake there is worse. The create overload of FillOwn dereferences v.dh_group and v.ike_version without testing them. This is sound only because kCreateOptions holds kDHGroupOption and kIKEVersionOption, and the create command stores a value for each option listed. The existing comment explains why the numbers convert, but not why they are present. On the update side, an algorithm option left out of kUpdateOptions would be neither checked nor sent. Without kKeyLifetimeStep, the key lifetime in the update body would stay 0, which the patch record treats as nothing to send.

All of this is constexpr data already, so I can state the agreements as static_asserts beside the data. The obvious alternative is to test for empty optionals in the create FillOwn. That would only turn a programming mistake into a quietly incomplete request, and it would do nothing for the texts. A runtime check would cost every run something and still need someone to execute the right command. A failed build reaches the person who made the mistake, and the commands themselves do no extra work.

For the texts I add HasFields, which walks the placeholders from left to right and compares them with an expected list. It requires the same names in the same order, with no further opening braces afterwards. Matching in order is stricter than comparing sets, but it keeps the function to one short loop, and a repeated or extra field is rejected without separate bookkeeping. The expected lists use kTexts.id_field, kTexts.connections_field and kTexts.deletes.id_field where the name is configurable, so changing one side alone is caught. The function is called only from static_assert, and some compilers may report such an internal function as unneeded, so I mark it maybe_unused.

Take the delete failure text, "Failed to delete IKE policy {{.IDs}}.". If someone writes {{.ID}} there, the present lines compile. Under the new lines HasFields cuts out "{{.ID", drops the first three characters, compares "ID" with "IDs" and returns false, so the build stops at that assertion. With the text as it stands, the comparison is "IDs" with "IDs", no further "{{" follows, and the assertion holds.

For the options I add HasOption, which looks for the member of CheckedAlgorithms that an option fills, and HasIKEAlgorithms, which asks for the authentication algorithm, the DH group, the encryption algorithm and the IKE version. It also refuses pfs, because neither FillOwn copies that value and the flag would be accepted without effect. Suppose kIKEVersionOption is dropped from kCreateOptions. Today that compiles, and the create FillOwn dereferences an empty optional, which is undefined behaviour. With the new lines HasIKEAlgorithms returns false and the build fails.

The key lifetime step needs separate treatment because it has neither a builder nor a value member, so HasOption finds it by nullptr. An update must hold it. A create must not, since the create command hands every listed option's builder to the check and reads the key lifetime separately. The two lists therefore get opposite assertions for nullptr. I also extend the comment above FillOwn, so that the unguarded dereferences in the create overload name the guarantee they rest on.

No text, option, order or request value changes, so any existing test of the commands should give the same result. The assertions serve as their own test, because compiling this family evaluates every one of them. It is worth misspelling a field and removing an option locally, one at a time, to confirm that each mistake stops the build. What remains to be checked is that the shared delete flow really fills ID and IDs under those names. The assertions fix the names the texts use, but they cannot see what that flow passes in.

@@ -2,6 +2,12 @@
 // record, the client calls, the texts, the Diffie-Hellman group and the IKE version).
 // None waits for a policy to change state.
 #include "commands/ike_policies/ike_policies.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/common/name_lookup.hpp"
 #include "commands/ike_policies/display.hpp"
@@ -14,6 +20,37 @@
 using client::vpn_gateways::Client;
 using plugin::TextId;
 namespace vpn = vpn_gateways;
+
+// Whether the template fields of `text` ("{{.Name}}") are `fields`, in this order, and no
+// others. Only static_asserts call it.
+[[maybe_unused]] constexpr bool HasFields(std::string_view text, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    const size_t open = text.find("{{"), close = text.find("}}");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    const std::string_view found = text.substr(open, close - open);
+    if (!found.starts_with("{{.") || found.substr(3) != field) return false;
+    text.remove_prefix(close + 2);
+  }
+  return text.find("{{") == std::string_view::npos;
+}
+
+// Whether one of `options` fills `value`; nullptr asks for the key lifetime step.
+template <size_t N>
+constexpr bool HasOption(const vpn::AlgorithmOption (&options)[N],
+                         std::optional<std::string> vpn::CheckedAlgorithms::*value) {
+  for (const vpn::AlgorithmOption& o : options)
+    if (o.value == value) return true;
+  return false;
+}
+
+// Whether `options` fill every algorithm of an IKE policy, and not PFS, which it has not.
+template <size_t N>
+constexpr bool HasIKEAlgorithms(const vpn::AlgorithmOption (&options)[N]) {
+  using Values = vpn::CheckedAlgorithms;
+  return HasOption(options, &Values::authentication_algorithm) && HasOption(options, &Values::dh_group) &&
+         HasOption(options, &Values::encryption_algorithm) && HasOption(options, &Values::ike_version) &&
+         !HasOption(options, &Values::pfs);
+}
 
 }  // namespace
 
@@ -53,6 +90,16 @@
                   .deleted_many = "IKE policies {{.IDs}} are deleted.",
                   .failed = "Failed to delete IKE policy {{.IDs}}.",
                   .id_field = "PolicyID"}};
+  // Fields are filled by name: a misspelled one would show only when its line is printed.
+  static_assert(HasFields(kTexts.getting, {kTexts.id_field, "AccountName", "Username"}));
+  static_assert(HasFields(kTexts.creating, {"PolicyName", "ResourceGroup", "AccountName", "Username"}));
+  static_assert(HasFields(kTexts.updating, {kTexts.id_field, "AccountName", "Username"}));
+  static_assert(HasFields(kTexts.listing_connections, {kTexts.connections_field, "AccountName", "Username"}));
+  static_assert(HasFields(kTexts.deletes.confirm, {kTexts.deletes.id_field}));
+  static_assert(HasFields(kTexts.deletes.deleting, {kTexts.deletes.id_field, "AccountName", "Username"}));
+  static_assert(HasFields(kTexts.deletes.deleted, {"ID"}));
+  static_assert(HasFields(kTexts.deletes.deleted_many, {"IDs"}));
+  static_assert(HasFields(kTexts.deletes.failed, {"IDs"}));
 
   static constexpr vpn::AlgorithmOption kCreateOptions[] = {vpn::kAuthenticationOption, vpn::kDHGroupOption,
                                                             vpn::kEncryptionOption, vpn::kIKEVersionOption};
@@ -60,10 +107,14 @@
   static constexpr vpn::AlgorithmOption kUpdateOptions[] = {vpn::kAuthenticationOption, vpn::kDHGroupOption,
                                                             vpn::kEncryptionOption, vpn::kIKEVersionOption,
                                                             vpn::kKeyLifetimeStep};
+  // A create reads the key lifetime by itself; an update reads it only at its step.
+  static_assert(HasIKEAlgorithms(kCreateOptions) && !HasOption(kCreateOptions, nullptr));
+  static_assert(HasIKEAlgorithms(kUpdateOptions) && HasOption(kUpdateOptions, nullptr));
   // The update checks that something is to change before its progress line.
   static constexpr bool kProgressBeforeCheck = false;
 
-  // Both numbers are among the listed ones, so they convert.
+  // Both numbers are among the listed ones, so they convert. A create always has both, as
+  // kCreateOptions holds their options (asserted above).
   static void FillOwn(models::IKEPolicyPrototype& body, const vpn::CheckedAlgorithms& v) {
     body.DhGroup = std::stoll(*v.dh_group);
     body.IkeVersion = std::stoll(*v.ike_version);
